ReadConstraintNames misjudges some definitions in a table's column list. A column called generated, which SQLite accepts unquoted, is taken for a table constraint. Its CHECK then loses its column, and its UNIQUE ends the reading, so later constraints are lost. A UNIQUE on a column whose quoted name is empty ends the reading too.

The function also reads the parentheses of statements that are no CREATE TABLE with a column list, such as CREATE VIRTUAL TABLE, although its header promises empty lists there.

Both kinds of column should be read as columns, and those other statements should give empty lists.

The results of ReadConstraintNames matter because SQLite's pragmas do not report constraint names or CHECK texts, and zvdump/SqliteSource.cpp calls it on table.sql for exactly that. A wrong turn here raises no error. The lists just come back shorter or attached to the wrong thing, so a dump would probably lose a constraint silently.

The first wrong turn is at the start of a definition. ReadColumnList asks StartsConstraint whether the first token begins a constraint, and takes the token as a column name only if it does not. StartsConstraint answers for constraints anywhere, those of a column as well as those of the table, so its words include GENERATED. That word does begin a constraint after a column's type, but at the start of a definition SQLite accepts it as an ordinary column name.

The damage shows up later, in the UNIQUE branch. That branch decides between a column constraint and a table constraint by testing whether column is empty. For a column named generated it is empty, so the branch calls Take and expects an opening parenthesis. It finds a comma or some other token instead, and returns from the whole function. Everything after that point in the column list is lost, not only this one constraint.

Take `CREATE TABLE t (generated INTEGER UNIQUE, b INTEGER CHECK (b > 0))`. Today the word generated is rejected as a column, UNIQUE is followed by a comma, and the function returns with uniques and checks both empty. After the change, uniques holds one unnamed entry with the column generated, and checks holds one unnamed entry with column b and the expression `b > 0`.

The same emptiness test fails for a second reason. A quoted name may be the empty string, and SQLite allows that for a column. In `CREATE TABLE t ("" TEXT UNIQUE, b UNIQUE)` the first token is accepted as a name, but its text is empty, so the UNIQUE branch again treats it as a table constraint and returns. Both uniques are lost today. Afterwards there are two entries, one with the empty column name and one with b.

Both faults come from one question being answered in the wrong place. Whether a definition belongs to a column is settled by its first token, and nothing later should have to infer it from the text of a name. So I add a narrower test, StartsTableConstraint, with only the five words that can begin a table constraint: CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. I keep the answer in a boolean, inColumn, which the UNIQUE branch then reads.

The smaller alternative is to delete GENERATED from StartsConstraint. I decide against it because that function's comment covers constraints of a column too, and GENERATED does begin one of those. The loop also appears to need that answer in order to drop a constraint name that belongs to some other clause. Removing the word could let the name in `CONSTRAINT c GENERATED ALWAYS` drift on to a later clause, unless the following AS happened to stop it. Two questions deserve two functions.

Another option is to let the UNIQUE branch look at the next token and read a list whenever it is a parenthesis. That would serve valid statements, but a table-level UNIQUE with no parenthesis would then be recorded as a constraint on an empty column. With inColumn such text still makes the function return, as it does now, and keeps whatever had been read before it.

The second wrong turn is in Run. It checks that the first word is CREATE and then skips everything up to the first opening parenthesis, without looking at what is being created. The header says the lists are empty when the text is no CREATE TABLE with a column list, and the present code does not keep that promise. For a virtual table the parentheses hold arguments for its module, which may be any text at all.

For `CREATE VIRTUAL TABLE v USING m(a, unique(a))`, Run today passes VIRTUAL, TABLE, v, USING and m, enters the parentheses and reports a UNIQUE on a, which SQLite never declared as such. With the new EnterColumnList, the word after CREATE is neither TEMP nor TEMPORARY, and then it is not TABLE either, so the function returns false and the lists stay empty. Views and indexes are refused at the same step.

Between TABLE and the parenthesis I keep a plain scan and do not parse IF NOT EXISTS, the schema and the name separately. Nothing is reported from that stretch, and a stricter reader could only refuse statements that are read correctly today. The one word that stops the scan is AS, because `CREATE TABLE t AS SELECT (1)` has no column list and its first parenthesis belongs to an expression. A table whose quoted name is "as" is unaffected, since IsWord matches only bare words.

The branch that reads the columns of a table-level UNIQUE moves into ReadUniqueColumns. With inColumn in place, the caller becomes a plain choice: push the one column, or read the list and return if that fails. The rule for the list does not change: the first name token of each part counts, so `UNIQUE (a, b COLLATE x)` still gives a and b. If the parentheses are missing or never close, the helper returns false and the constraint is not recorded, which matches the present early returns.

One limit lies in the result type. CheckClause uses an empty column to mean a table constraint, so a CHECK written with the column named "" still looks like one for the table. Its name and expression are right, and the header's meaning of the field stays as it is. A bare reserved word such as NOT at the start of a definition would now count as a column, but SQLite rejects such a statement, so it should not arrive from a stored schema.

Tests should pin down the generated column with UNIQUE followed by a second constrained column, because the loss of the later entries is the worst part. They should also cover `generated INTEGER CHECK (generated > 0)`, whose check must carry the column generated, and the empty quoted name with UNIQUE. For the head, a virtual table with `unique(a)` among its arguments and a CREATE TABLE with AS should give empty lists, while CREATE TEMP TABLE and IF NOT EXISTS should still give their constraints.

@@ -16,6 +16,16 @@
          token.kind == TokenKind::kString;
 }
 
+// Words that begin a constraint of the table where a definition of the column
+// list starts. Any other name there is a column's, even when the same word
+// begins a constraint further on: SQLite takes GENERATED as a column name.
+bool StartsTableConstraint(const Token& token) {
+  for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
+    if (token.IsWord(word)) return true;
+  }
+  return false;
+}
+
 // Words that begin a constraint of a column or of the table.
 bool StartsConstraint(const Token& token) {
   for (const char* word : {"PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "NOT", "NULL", "DEFAULT",
@@ -32,11 +42,7 @@
 
   ConstraintNames Run() {
     ConstraintNames names;
-    if (!Peek().IsWord("CREATE")) return names;
-    while (!AtEnd() && !Peek().IsSymbol("(")) ++m_at;
-    if (AtEnd()) return names;
-    ++m_at;
-    ReadColumnList(names);
+    if (EnterColumnList()) ReadColumnList(names);
     return names;
   }
 
@@ -44,6 +50,27 @@
   const Token& Peek() const { return m_tokens[m_at]; }
   bool AtEnd() const { return Peek().kind == TokenKind::kEnd; }
   const Token& Take() { return AtEnd() ? Peek() : m_tokens[m_at++]; }
+
+  // Takes the next token if it is the word `keyword`; false if it is not.
+  bool TakeWord(std::string_view keyword) {
+    if (!Peek().IsWord(keyword)) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Passes the head of a CREATE TABLE statement and the parenthesis that
+  // opens its column list. False for a statement that has none: a virtual
+  // table, whose parentheses hold the arguments of its module, a view, an
+  // index, or CREATE TABLE ... AS.
+  bool EnterColumnList() {
+    if (!TakeWord("CREATE")) return false;
+    if (!TakeWord("TEMP")) TakeWord("TEMPORARY");
+    if (!TakeWord("TABLE")) return false;
+    while (!AtEnd() && !Peek().IsWord("AS")) {
+      if (Take().IsSymbol("(")) return true;
+    }
+    return false;
+  }
 
   // From after an opening parenthesis to its closing one, which is left
   // current; false at the end of the text. `part` sees every token of the
@@ -59,9 +86,28 @@
     return false;
   }
 
+  // Reads the columns of a table's UNIQUE (a, b COLLATE x, ...), the first
+  // token of each part, and takes the closing parenthesis. False when the
+  // parentheses are missing or do not close.
+  bool ReadUniqueColumns(std::vector<std::string>& columns) {
+    if (!Take().IsSymbol("(")) return false;
+    bool partStart = true;
+    const bool closed = SkipParenthesised([&](const Token& part) {
+      if (part.IsSymbol(",")) {
+        partStart = true;
+      } else if (partStart && IsNameToken(part)) {
+        columns.push_back(part.text);
+        partStart = false;
+      }
+    });
+    Take();
+    return closed;
+  }
+
   void ReadColumnList(ConstraintNames& names) {
     int depth = 1;
     bool atDefinitionStart = true;
+    bool inColumn = false;  // a column is being defined; its name may be empty ("")
     std::string column;   // the column being defined, empty in a table constraint
     std::string pending;  // the name of the constraint being read
     bool named = false;
@@ -84,7 +130,8 @@
       }
       if (atDefinitionStart) {
         atDefinitionStart = false;
-        if (!StartsConstraint(token) && IsNameToken(token)) {
+        inColumn = IsNameToken(token) && !StartsTableConstraint(token);
+        if (inColumn) {
           column = token.text;
           continue;
         }
@@ -118,22 +165,10 @@
         NamedUnique unique;
         if (named) unique.name = pending;
         named = false;
-        if (!column.empty()) {
+        if (inColumn) {
           unique.columns.push_back(column);
-        } else {
-          // UNIQUE (a, b COLLATE x, ...): the first token of each part.
-          if (!Take().IsSymbol("(")) return;
-          bool partStart = true;
-          const bool closed = SkipParenthesised([&](const Token& part) {
-            if (part.IsSymbol(",")) {
-              partStart = true;
-            } else if (partStart && IsNameToken(part)) {
-              unique.columns.push_back(part.text);
-              partStart = false;
-            }
-          });
-          if (!closed) return;
-          Take();
+        } else if (!ReadUniqueColumns(unique.columns)) {
+          return;
         }
         names.uniques.push_back(std::move(unique));
         continue;
